When ParsePackageBytes rejects a malformed header line, a malformed FileHeader line, or a section whose content does not match its length or does not inflate, the offset in the message lies just after the faulty part. It should be where that line or section starts, so that a failing test leads to the right bytes.

Line, BE32 and Bytes advance `pos` when they succeed, and Fail reports the current `pos`. That works while a read itself fails, because the position has not moved. The four checks in question run after a successful read. Section compares the plain length, or calls InflateExact, once Bytes has stepped over the block, and the two header checks run after Line has consumed the line. Their messages therefore name the first byte of whatever follows, which sends the reader to data that may be perfectly sound.

Take a package at offset 0 that begins with `ZEPBrenik;1;1` and a line feed. The line has three fields, so it is rejected, and today the message is "bad header line at offset 14". It becomes "bad header line at offset 0". With the header `ZEPBrenik;1;0;5`, the values section starts at offset 16 and its five-byte block ends at 25. If its length bytes say 6, the message today is "plain length mismatch at offset 25", and afterwards it names 16.

I add FailAt to Cursor, which sets `pos` back to a given offset and then goes through Fail, so the message format stays in one place. Moving the position back is harmless, because a failure ends the parse. Having Fail always report a remembered start would be wrong for short reads: "short block" usefully names the point where the bytes run out of step with the stated size. For Section I choose the offset of the length bytes and not that of the block, since a mismatch can come from either one. The first header line can use `offset` directly, because the package starts there, while the FileHeader line needs its start saved before Line runs.

Which inputs these checks accept does not change, nor does the wording in front of the offset. The tests that call ParsePackageBytes mostly stream `error` into an assertion message, so they should be unaffected, though a comparison against an exact offset would still have to be looked for. A test should pin each of the four messages, with at least one package at a non-zero `offset`, to show that the number counts from the start of the byte vector.

@@ -83,17 +83,24 @@
         pos += n;
         return true;
     }
+    // For a fault found only after the readers have moved past it: goes back to `start`, where the
+    // faulty part begins, so that the message names that offset.
+    bool FailAt(size_t start, const std::string& what) {
+        pos = start;
+        return Fail(what);
+    }
     // Length, then a block of `stored` bytes that is a zlib stream when `compressed`.
     bool Section(size_t stored, bool compressed, uint32_t* length, std::string* text) {
+        const size_t start = pos;
         const unsigned char* p = nullptr;
         // `stored` does not count the four length bytes in front of the block.
         if (!BE32(length) || !Bytes(stored, &p)) return false;
         if (!compressed) {
             text->assign(reinterpret_cast<const char*>(p), stored);
-            if (text->size() != *length) return Fail("plain length mismatch");
+            if (text->size() != *length) return FailAt(start, "plain length mismatch");
             return true;
         }
-        if (!InflateExact(p, stored, *length, text)) return Fail("inflate failed");
+        if (!InflateExact(p, stored, *length, text)) return FailAt(start, "inflate failed");
         return true;
     }
 };
@@ -108,15 +115,18 @@
 
     if (!c.Line(&out->headerLine)) return false;
     auto header = SplitFields(out->headerLine, ';');
-    if (header.size() != 4 || header[0] != "ZEPBrenik") return c.Fail("bad header line");
+    if (header.size() != 4 || header[0] != "ZEPBrenik")
+        return c.FailAt(offset, "bad header line");
     out->valuesCompressed = header[2] == "1";
     out->valuesStored = std::strtoul(header[3].c_str(), nullptr, 10);
     if (!c.Section(out->valuesStored, out->valuesCompressed, &out->valuesLength, &out->values))
         return false;
 
+    const size_t fileHeaderStart = c.pos;
     if (!c.Line(&out->fileHeaderLine)) return false;
     auto fh = SplitFields(out->fileHeaderLine, ';');
-    if (fh.size() != 6 || fh[0] != "FileHeader") return c.Fail("bad FileHeader line");
+    if (fh.size() != 6 || fh[0] != "FileHeader")
+        return c.FailAt(fileHeaderStart, "bad FileHeader line");
     out->filesCompressed = fh[4] == "1";
     out->filesStored = std::strtoul(fh[2].c_str(), nullptr, 10);
     if (!c.Section(out->filesStored, out->filesCompressed, &out->filesLength, &out->files))
